The plan tests say little about who ends up where. After a workplace is added, or after someone types into the grid, they look at one column or one cell, so a planner that shuffles the other columns still passes. Apart from the day selection, the planned staff can work everywhere. Nothing covers people limited to early or late shifts or to one kind of workplace, or people who are absent. A fully staffed plan is checked on Monday only. Please make these tests compare the day's whole plan and cover those staffing rules, too few staff, and all six days.

The grid shows one day at a time: columns 0 and 1 hold time and block, and the workplaces start at column 2. Below the header, rows 1 to 13 are the early shift and rows 14 to 26 the late one. A complete statement about a day's plan is therefore one list of 26 texts per workplace. In the places I want to change, the tests mostly make a smaller statement than that.

The clearest gap is after a workplace has been added and the week planned. The test compares column 6 with VielseitigerEintrag(8) and VielseitigerEintrag(9) and stops there. Suppose the planner swapped the people of Büffet 1, so that VielseitigerEintrag(1) worked early and VielseitigerEintrag(0) late. The status would still say that all shifts are filled and column 6 would still be right, so the present checks pass. Once column 2 is expected to hold 13 times VielseitigerEintrag(0) and then 13 times VielseitigerEintrag(1), the same swap fails and the message names column 2.

The test with the typed, nameless workplace has the same weakness. It checks that column 6 is open, but not that the four real workplaces keep their people. The test that types into the grid reads a single cell at the end, although the keys also go to the grid itself and to whatever widget has the focus. Text that landed in another cell would go unnoticed.

The second gap is the staff. Vielseitige() writes people who can work everywhere, early and late. With them, filling in staff order always gives the right result, so a planner that ignored the flags on an employee would look correct. TMitarbeiter carries Frueh and Spaet, a flag for each of the three kinds of workplace, and a status where 0 means available and 1 to 3 are kinds of absence. Each of these should decide who appears in the grid, and each can be set through Belegschaft before the staff file is saved.

I put the comparison into one helper, ErwartePlan, which takes the fixture and the expected columns. It first asserts that the grid has two more columns than the plan has workplaces, then compares rows 1 to 26 of every workplace column. The reading functions of FensterTest are public, so a free function in the anonymous namespace is enough and the shared fixture stays as it is. Repeating the column loop in each test would be the alternative, but repeating it is what tempts a test to settle for one column.

Two small builders go with it. Schichten makes a column from the early and the late name. VielseitigerPlan builds the day for all-rounders: workplace i gets entries 2i and 2i + 1, and every entry from the given number on is open. This is the arithmetic that the Monday test now does inline with frueh, so that test can use the builder too. It keeps its header checks and all the time checks after the loop, and it still expects the same names in the same cells.

The parameter of VielseitigerPlan is the number of people who actually get a shift, which is not always the number on the staff list. In the test with the nameless workplace ten people exist, but only eight are placed, because the fifth workplace cannot be staffed. VielseitigerPlan(8, 5) says exactly that: entries 0 to 7 fill four columns, and entries 8 and 9 are open. With Küche 2 instead, VielseitigerPlan(10, 5) expects all ten.

For the shift flags I use two people in the order that would mislead a careless planner. Abend has number 1 and cannot work early; Morgen has number 2 and cannot work late. Going by staff order alone, Abend would stand in blocks 1 to 13. The right plan has "Morgen, Mo (2)" in rows 1 to 13 of column 2 and "Abend, Ab (1)" in rows 14 to 26. Everything else is open, because each of them has had a shift that day, and IstVerfuegbar refuses a second one.

For the kinds of workplace I do the same with a person for the Spüle listed before one for the Küche. Both Büffet columns must stay open although two people are free. The kitchen person takes the early shift in column 4 and the other one the early shift in column 5, with both late shifts open. This also shows that an open column further left does not pull in someone without the flag.

Absence needs all three kinds, because IstVerfuegbar compares the status with 0 and a test with a single value would not notice if another were treated as present. Three absent people with statuses 1, 2 and 3 come first in the file, and the one person who is there has number 4. He must get the first early shift and nobody else may appear.

Too few all-rounders is the simplest case in between: with three people, the first two share Büffet 1, the third works early at Büffet 2, and the remaining five shifts are open. This sits next to the test without any staff, which becomes VielseitigerPlan(0) with the same meaning as its present loop. The status must report in both cases that not all shifts could be filled.

The last case is the whole week. A shift has 13 half-hour blocks, which is 6.5 hours, so six days come to 39 hours and stay within the 40 target hours that Vielseitige() gives each person. The first eight should therefore hold the same shifts from Monday to Saturday. The fixture's default week contains Christmas, so this test moves today to 14 December 2026, a week without public holidays. It walks from Saturday back to Monday so that the first selection already leaves the day on screen.

Because that plan is equal on all six days, the test alone cannot prove that the selection changes the grid. I also check the index of TageCombo on each step. What the test adds is that no day of the week runs short of people or hours.

I use separate tests for shift, workplace kind and absence. One combined staff file would be shorter, but a failure would then not say which rule broke. The new staff names are plain ASCII because Belegschaft takes Windows-1252 record bytes, and an umlaut in this UTF-8 source would be stored as two wrong characters. Monday is enough for these three, since the rules concern a single day.

@@ -30,6 +30,31 @@
 const QStringList Arbeitsplaetze { QStringLiteral("Büffet 1"), QStringLiteral("Büffet 2"),
     QStringLiteral("Küche 1"), QStringLiteral("Spüle 1") };
 
+// A whole column below its header: 13 blocks of the early shift, then 13 of the late one.
+QStringList Schichten(const QString &frueh, const QString &spaet)
+{
+    return Mal(13, frueh) + Mal(13, spaet);
+}
+
+// The day's plan, one column per workplace, when the first `besetzt` all-rounders take one shift
+// each in staff order and the shifts after them stay open.
+QList<QStringList> VielseitigerPlan(int besetzt, int arbeitsplaetze = 4)
+{
+    const auto eintrag = [besetzt](int i) { return i < besetzt ? VielseitigerEintrag(i) : Offen; };
+    QList<QStringList> plan;
+    for (int i = 0; i < arbeitsplaetze; ++i)
+        plan.push_back(Schichten(eintrag(2 * i), eintrag(2 * i + 1)));
+    return plan;
+}
+
+// Compares every cell below the workplaces' headers; plan[0] is column 2.
+void ErwartePlan(FensterTest &test, const QList<QStringList> &plan)
+{
+    ASSERT_EQ(test.Spalten(), plan.size() + 2);
+    for (int i = 0; i < plan.size(); ++i)
+        EXPECT_EQ(test.Spalte(i + 2, 1, 26), plan[i]) << "column " << i + 2;
+}
+
 } // namespace
 
 TEST_F(FensterTest, VorDerPlanungSindAlleSchichtenOffen)
@@ -61,16 +86,11 @@
     ASSERT_EQ(Spalten(), 6);
     EXPECT_EQ(Zelle(0, 0), QStringLiteral("Zeit"));
     EXPECT_EQ(Zelle(1, 0), QStringLiteral("Block"));
-    // The eight shifts of the day go to the first eight, early then late.
-    for (int spalte = 2; spalte < 6; ++spalte) {
-        SCOPED_TRACE(spalte);
-        EXPECT_EQ(Zelle(spalte, 0), Arbeitsplaetze[spalte - 2]);
-        // Each workplace takes two people: column 3 gives 2, so Conrad works blocks 1 to 13 and
-        // Dietz blocks 14 to 26.
-        const int frueh = 2 * (spalte - 2);
-        EXPECT_EQ(Spalte(spalte, 1, 13), Mal(13, VielseitigerEintrag(frueh)));
-        EXPECT_EQ(Spalte(spalte, 14, 26), Mal(13, VielseitigerEintrag(frueh + 1)));
-    }
+    for (int spalte = 2; spalte < 6; ++spalte)
+        EXPECT_EQ(Zelle(spalte, 0), Arbeitsplaetze[spalte - 2]) << spalte;
+    // The eight shifts of the day go to the first eight, early then late: in column 3 Conrad works
+    // blocks 1 to 13 and Dietz blocks 14 to 26.
+    ErwartePlan(*this, VielseitigerPlan(10));
     EXPECT_EQ(Zelle(0, 1), QStringLiteral("7:30"));
     // Blocks are half an hour apart: row 9 is 7:30 plus eight steps. Row 10 then jumps a full hour
     // to 12:30, and sixteen more steps end at 20:30.
@@ -87,9 +107,75 @@
     Klicke("BerechnenBtn");
 
     EXPECT_EQ(Status(), NichtAlleBesetzt);
-    ASSERT_EQ(Spalten(), 6);
-    for (int spalte = 2; spalte < 6; ++spalte)
-        EXPECT_EQ(Spalte(spalte, 1, 26), Mal(26, Offen)) << spalte;
+    ErwartePlan(*this, VielseitigerPlan(0));
+}
+
+TEST_F(FensterTest, ZuWenigeMitarbeiterLassenDieLetztenSchichtenOffen)
+{
+    Vielseitige(3);
+    Starten();
+
+    Klicke("BerechnenBtn");
+
+    EXPECT_EQ(Status(), NichtAlleBesetzt);
+    // Albers and Brandt share Büffet 1, Conrad is early at Büffet 2; nobody works twice a day.
+    ErwartePlan(*this, VielseitigerPlan(3));
+}
+
+TEST_F(FensterTest, JederArbeitetNurInDerSchichtDieErKann)
+{
+    // By staff order alone, Abend would get the early shift.
+    Belegschaft b;
+    b.Neu("Abend", "Ab", 1).SetFrueh(0);
+    b.Neu("Morgen", "Mo", 2).SetSpaet(0);
+    b.Speichern("mit.dat");
+    Starten();
+
+    Klicke("BerechnenBtn");
+
+    EXPECT_EQ(Status(), NichtAlleBesetzt);
+    ErwartePlan(*this,
+        { Schichten(QStringLiteral("Morgen, Mo (2)"), QStringLiteral("Abend, Ab (1)")),
+            Mal(26, Offen), Mal(26, Offen), Mal(26, Offen) });
+}
+
+TEST_F(FensterTest, JederArbeitetNurAnArbeitsplaetzenDieErKann)
+{
+    Belegschaft b;
+    TMitarbeiter &spuele = b.Neu("Teller", "Te", 1);
+    spuele.SetBueffet(0);
+    spuele.SetKueche(0);
+    TMitarbeiter &kueche = b.Neu("Koch", "Ko", 2);
+    kueche.SetBueffet(0);
+    kueche.SetSpuele(0);
+    b.Speichern("mit.dat");
+    Starten();
+
+    Klicke("BerechnenBtn");
+
+    // Both Büffet columns stay open although two people are free.
+    EXPECT_EQ(Status(), NichtAlleBesetzt);
+    ErwartePlan(*this,
+        { Mal(26, Offen), Mal(26, Offen), Schichten(QStringLiteral("Koch, Ko (2)"), Offen),
+            Schichten(QStringLiteral("Teller, Te (1)"), Offen) });
+}
+
+TEST_F(FensterTest, AbwesendeWerdenNichtEingeplant)
+{
+    // One employee for each kind of absence, all before the only one who is there.
+    Belegschaft b;
+    for (int status = 1; status <= 3; ++status)
+        b.Neu("Fehlt", "Fe", status).SetStatus(status);
+    b.Neu("Kommt", "Ko", 4);
+    b.Speichern("mit.dat");
+    Starten();
+
+    Klicke("BerechnenBtn");
+
+    EXPECT_EQ(Status(), NichtAlleBesetzt);
+    ErwartePlan(*this,
+        { Schichten(QStringLiteral("Kommt, Ko (4)"), Offen), Mal(26, Offen), Mal(26, Offen),
+            Mal(26, Offen) });
 }
 
 TEST_F(FensterTest, TeilweiseBesetzteSchichtWirdBisZurSpaetschichtMitFragezeichenAufgefuellt)
@@ -167,6 +253,26 @@
     EXPECT_EQ(dialoge.Gezeigt().size(), 1u);
 }
 
+TEST_F(FensterTest, JederTagDerWocheIstVollBesetzt)
+{
+    // A week without public holidays: all six days are planned.
+    SetzeHeute(std::chrono::year(2026) / 12 / 14);
+    Vielseitige(10);
+    Starten();
+
+    Klicke("BerechnenBtn");
+
+    EXPECT_EQ(Status(), AlleBesetzt);
+    // Six shifts of 6.5 hours are 39 of the 40 target hours, so the first eight last all week.
+    // Backwards, so that the first choice already leaves Monday.
+    for (int tag = LetzterTag; tag >= ErsterTag; --tag) {
+        SCOPED_TRACE(tag);
+        WaehleEintrag("TageCombo", tag - 1);
+        EXPECT_EQ(Element<QComboBox>("TageCombo")->currentIndex(), tag - 1);
+        ErwartePlan(*this, VielseitigerPlan(10));
+    }
+}
+
 TEST_F(FensterTest, ArbeitsplatzlisteErscheintAufAnforderung)
 {
     Starten();
@@ -202,8 +308,8 @@
     EXPECT_EQ(Status(), AlleBesetzt);
     // The new workplace adds two shifts to the eight, which uses up the ten employees: Imhof
     // early, Jung late.
-    EXPECT_EQ(Spalte(6, 1, 13), Mal(13, VielseitigerEintrag(8)));
-    EXPECT_EQ(Spalte(6, 14, 26), Mal(13, VielseitigerEintrag(9)));
+    // The first eight have the four old workplaces, as without the new one.
+    ErwartePlan(*this, VielseitigerPlan(10, 5));
 
     // Thursday stands for the other days: the workplace was not added to Monday alone.
     WaehleEintrag("TageCombo", 3);
@@ -231,7 +337,8 @@
     EXPECT_EQ(Status(), NichtAlleBesetzt);
     ASSERT_EQ(Spalten(), 7);
     EXPECT_EQ(Zelle(6, 0), QString());
-    EXPECT_EQ(Spalte(6, 1, 26), Mal(26, Offen));
+    // Eight of the ten are placed: the four named workplaces keep their people.
+    ErwartePlan(*this, VielseitigerPlan(8, 5));
     EXPECT_TRUE(dialoge.Gezeigt().empty());
 }
 
@@ -252,4 +359,6 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xyz"));
 
     EXPECT_EQ(Zelle(2, 1), VielseitigerEintrag(0));
-}
+    // The typed text landed in no other cell of the plan either.
+    ErwartePlan(*this, VielseitigerPlan(10));
+}
